Checkpoint jobs that cannot be carried out in full leave the host half changed. If a new checkpoint cannot be stored, its differencing images stay behind. If one of its resources cannot be stored, the job still reports success for an incomplete checkpoint. A failed conversion leaves change-tracking ids that belong to no reference point. An apply job also moves the disks of a machine that was started after the call. These jobs should fail with a description of the reason, and leave the machine's settings, its images and the change tracking as they were, so that clients can trust the job's result.

The create, apply and convert jobs each change several things in sequence: image files, stored instances and, for a conversion, the change tracking. Each of them can stop on the way. What matters is which changes are already in place at that moment, and whether the job says that it stopped. The present code gets one or both of these wrong in four situations.

The first is in the create job. It makes a differencing image for every virtual hard disk and remembers the images in `moved`. If `MakeDifferencing` fails for a later disk, the loop removes the images already made, which is right. The settings object is stored only after that loop, and when this store fails the job returns with "The checkpoint could not be stored." without touching `moved`. The new image files and their records then stay in the store, and no disk uses them.

The second is in the loop that copies the resources. A failed `PutInstance` of a copy only skips the `Associate` call. The loop continues, the machine's disk still goes on its new image, and `outcome` is never told. A `JobResult` starts as completed, so the client sees a successful job and a checkpoint that lacks a resource. If the missing resource is a disk, the checkpoint no longer names the image it was meant to keep.

Take a machine with two disks on images A and B, where the copy of the second disk cannot be stored. Under the present lines both disks end up on new images, the checkpoint holds only the disk on A, and the job completes. Under the new lines the checkpoint and the copy already stored are removed, both new images go, the machine's disks still name A and B, and the job fails with "The checkpoint's resources could not be stored."

The third situation is the conversion. The loop over the checkpoint's disks calls `state->tracking->AddId` immediately, before the reference point is stored. If that store fails, the job reports "The reference point could not be stored.", but the tracking already has the new ids. The image service answers what changed since an id from the same tracking, so it would go on accepting ids that no reference point carries. With one disk, the present lines leave one such id behind after the failure, and the new lines leave none.

The fourth is the apply job. The call refuses a machine whose `EnabledState` is not `kOff`, but the change runs in a job, and a job script can delay its end. Nothing in the job looks at the state again. If the state is off at the call and 2 (enabled) when the job ends, the present lines put the disks of a running machine on new images and change the settings' parent. With the new lines the job fails with "The virtual machine is not off." before any image is made.

I keep the check at the call as well. It gives the caller an immediate `kInvalidState`, and moving it into the job would change what a client gets today for a machine that is running from the start. The job's check also covers a machine object that no longer exists although its settings do, and it reuses the existing text "The virtual machine no longer exists." for that case.

For the images, the simplest repair would be another removal loop at each failing return in the create job. That would make three copies of the loop there and a fourth in apply, and the next early return could easily miss it again. I prefer a small local class, `DiskMoves`, that owns the images until the disks are put on them. Its destructor removes whatever has not been committed, so the existing return after the failed settings store becomes correct without a change of its own.

`Commit` puts each disk on its image and then clears the list, so the destructor has nothing left to remove. In the apply job the commit has to come before `Collapse`, because `Collapse` should see the machine's new images as named. In the create job it comes after the last copy is stored and before `SetParent`. Until then neither the machine's disks nor its parent have changed, so a failure has nothing to restore in the machine's own settings.

The copies must hold the old image paths. The new order keeps that, since `copy` is cloned from the part before any disk is moved. I also read the parts of the current settings once and use the same list for making the images and for copying. The job changes none of those parts before the commit, so the objects held in `DiskMoves` are still the stored ones when `PutImage` clones them.

To undo a partly stored checkpoint I use `RemoveCheckpoint`, which the file already uses when a checkpoint is destroyed. It finds the copies through their component associations, so each copy has to be associated directly after it is stored, as the loop already does. A copy that fails has no association yet, and an existing instance that caused the failure is therefore left alone. I return from the job right after this, and the images go when `moves` leaves scope.

For the conversion no undo is needed if the order is right, and `ChangeTracking` offers no way to take an id back. The loop therefore only collects each image with its new id, and the ids go to the tracking once the reference point is stored. This still happens before `RemoveCheckpoint` and `Collapse`, so the ids are recorded for the same image paths as today. The order of the disks is kept too, so the id array and the disk id array of the reference point still match.

Successful jobs should give the same results as before: the same image names, the same copies and the same parent. The serial of identifiers still moves on when a job fails, which is harmless because an identifier only has to be new. The header comment should state the guarantee for failed jobs, and the comment above `ApplySnapshot` should say that the machine has to be off when the job applies too.

Tests can force the store failures by putting an instance with the expected InstanceID into the namespace beforehand, because `CreateOnly` then fails with `kAlreadyExists`. For a create job they should check the failed job, the unchanged `HostResource` values and an unchanged `CheckpointImages` list, both for a taken checkpoint id and for a taken resource id. For a conversion they should compare `Ids` of the image before and after. For apply, a scripted job that is still running while the machine's state is changed should end in failure with disks and parent as they were.

@@ -12,7 +12,8 @@
 // beside its parent, which the image service knows as a differencing image
 // over it. Every method runs a job (the host's job scripts and clock apply);
 // the job is associated with the checkpoint it makes or the reference point it
-// makes.
+// makes. A job that creates, applies or converts a checkpoint and fails leaves
+// the machine's settings, its images and the change tracking as they were.
 //
 // When settings no longer name an image that a checkpoint made, the host
 // merges or removes it: a named image merges into its parent once no settings
@@ -246,6 +247,38 @@
     moved->Put(u"HostResource", Texts(images));
     ns.PutInstance(*moved, cim::PutMode::UpdateOnly);
 }
+
+// The disks that a job is about to put on new differencing images. The images
+// belong to this object until Commit puts the disks on them: when the job
+// returns before that, they are removed again and the disks keep theirs.
+class DiskMoves {
+public:
+    explicit DiskMoves(ImageStore& store) : store_(store) {}
+    DiskMoves(const DiskMoves&) = delete;
+    DiskMoves& operator=(const DiskMoves&) = delete;
+    ~DiskMoves() {
+        for (const auto& [disk, image] : moves_) store_.Remove(image);
+    }
+
+    // Makes the differencing image at `image` over `parent` for the disk;
+    // false, with the reason, when it cannot be made.
+    bool Make(const ObjectPtr& disk, const std::u16string& image, const std::u16string& parent,
+              std::u16string& why) {
+        if (!store_.MakeDifferencing(image, parent, why)) return false;
+        moves_.emplace_back(disk, image);
+        return true;
+    }
+
+    // Puts every disk on its new image; the images stay from then on.
+    void Commit(cim::Namespace& ns) {
+        for (const auto& [disk, image] : moves_) PutImage(ns, disk, image);
+        moves_.clear();
+    }
+
+private:
+    ImageStore& store_;
+    std::vector<std::pair<ObjectPtr, std::u16string>> moves_;  // disk, its new image
+};
 
 // Merges or removes the images of checkpoints that settings no longer need
 // (see the top of the file), until none is left to.
@@ -331,18 +364,16 @@
         ObjectPtr machine = ns.Resolve(vmPath);
         ObjectPtr current = CurrentSettings(ns, vmId);
         if (!machine || !current) return FailJob(outcome, u"The virtual machine no longer exists.");
-        // The machine writes on a new differencing image of each disk from now on.
-        std::map<std::u16string, std::u16string> moved;  // disk path -> its new image
-        for (const auto& part : Parts(ns, current)) {
+        // A new differencing image for each disk; the machine writes on them
+        // once the whole checkpoint is stored.
+        const std::vector<ObjectPtr> parts = Parts(ns, current);
+        DiskMoves moves(*state->images);
+        for (const auto& part : parts) {
             const std::vector<std::u16string> images = TextsOf(*part, u"HostResource");
             if (!IsHardDisk(*part) || images.empty()) continue;
-            const std::u16string image = DifferencingPath(images.front(), id);
             std::u16string why;
-            if (!state->images->MakeDifferencing(image, images.front(), why)) {
-                for (const auto& [disk, made] : moved) state->images->Remove(made);
+            if (!moves.Make(part, DifferencingPath(images.front(), id), images.front(), why))
                 return FailJob(outcome, why.c_str());
-            }
-            moved[part->Path()] = image;
         }
         auto settings = current->Clone();
         settings->Put(u"InstanceID", Value::Text(settingsId));
@@ -356,17 +387,21 @@
             return FailJob(outcome, u"The checkpoint could not be stored.");
         Associate(ns, u"Msvm_SnapshotOfVirtualSystem", u"Antecedent", machine->Path(), u"Dependent", stored->Path());
         const std::u16string from = u"Microsoft:" + vmId;
-        for (const auto& part : Parts(ns, current)) {
+        for (const auto& part : parts) {
             auto copy = part->Clone();
             copy->Put(u"InstanceID", Value::Text(settingsId + InstanceTail(*part, from)));
             if (const std::u16string parent = TextOf(*part, u"Parent"); !parent.empty())
                 copy->Put(u"Parent", Value::Text(ReplaceNoCase(parent, from, settingsId)));
             ObjectPtr copied;
-            if (Succeeded(ns.PutInstance(*copy, cim::PutMode::CreateOnly, &copied)))
-                Associate(ns, u"Msvm_VirtualSystemSettingDataComponent", u"GroupComponent", stored->Path(),
-                          u"PartComponent", copied->Path());
-            if (auto it = moved.find(part->Path()); it != moved.end()) PutImage(ns, part, it->second);
+            if (Failed(ns.PutInstance(*copy, cim::PutMode::CreateOnly, &copied))) {
+                // No checkpoint without all of its resources: what is stored of it goes.
+                RemoveCheckpoint(ns, stored);
+                return FailJob(outcome, u"The checkpoint's resources could not be stored.");
+            }
+            Associate(ns, u"Msvm_VirtualSystemSettingDataComponent", u"GroupComponent", stored->Path(),
+                      u"PartComponent", copied->Path());
         }
+        moves.Commit(ns);
         SetParent(ns, current, Value::Text(stored->Path()));
         std::lock_guard<std::mutex> lock(state->lock);
         state->consistency[Key(ns, settingsId)] = consistency;
@@ -407,20 +442,26 @@
                         });
 }
 
-// Snapshot: the machine, which must be off, returns to the checkpoint: its
-// disks go on new differencing images over the checkpoint's.
+// Snapshot: the machine, which must be off at the call and still when the job
+// applies, returns to the checkpoint: its disks go on new differencing images
+// over the checkpoint's.
 HRESULT ApplySnapshot(MethodContext& c, const state_ptr& state) {
     ObjectPtr checkpoint = NamedCheckpoint(c, u"Snapshot");
     if (!checkpoint) return c.Refuse();
     ObjectPtr vm = Machine(c.ns, TextOf(*checkpoint, u"VirtualSystemIdentifier"));
+    // The job checks this again: the machine may be started before it applies.
     if (!vm || NumberOf(*vm, u"EnabledState") != kOff) return c.Refuse(method_result::kInvalidState);
     return OnCheckpoint(c, u"Snapshot", u"Applying checkpoint",
                         [state](cim::Namespace& ns, const ObjectPtr& found, JobResult& outcome) {
                             const std::u16string vmId = TextOf(*found, u"VirtualSystemIdentifier");
+                            ObjectPtr machine = Machine(ns, vmId);
                             ObjectPtr current = CurrentSettings(ns, vmId);
-                            if (!current) return FailJob(outcome, u"The virtual machine no longer exists.");
+                            if (!machine || !current)
+                                return FailJob(outcome, u"The virtual machine no longer exists.");
+                            if (NumberOf(*machine, u"EnabledState") != kOff)
+                                return FailJob(outcome, u"The virtual machine is not off.");
                             const std::u16string checkpointId = TextOf(*found, u"InstanceID");
-                            std::vector<std::pair<ObjectPtr, std::u16string>> moves;
+                            DiskMoves moves(*state->images);
                             for (const auto& kept : Parts(ns, found)) {
                                 const std::vector<std::u16string> images = TextsOf(*kept, u"HostResource");
                                 if (!IsHardDisk(*kept) || images.empty()) continue;
@@ -429,14 +470,11 @@
                                     if (!cim::EqualsNoCase(InstanceTail(*disk, u"Microsoft:" + vmId), tail)) continue;
                                     const std::u16string image = DifferencingPath(images.front(), NewId(*state));
                                     std::u16string why;
-                                    if (!state->images->MakeDifferencing(image, images.front(), why)) {
-                                        for (const auto& [moved, made] : moves) state->images->Remove(made);
+                                    if (!moves.Make(disk, image, images.front(), why))
                                         return FailJob(outcome, why.c_str());
-                                    }
-                                    moves.emplace_back(disk, image);
                                 }
                             }
-                            for (const auto& [disk, image] : moves) PutImage(ns, disk, image);
+                            moves.Commit(ns);
                             SetParent(ns, current, Value::Text(found->Path()));
                             Collapse(ns, *state->images);
                         });
@@ -476,12 +514,13 @@
                               consistency = state->consistency[Key(ns, checkpointId)];
                           }
                           std::vector<std::u16string> rctIds, diskIds;
+                          std::vector<std::pair<std::u16string, std::u16string>> tracked;  // image, its new id
                           for (const auto& part : Parts(ns, found)) {
                               const std::vector<std::u16string> images = TextsOf(*part, u"HostResource");
                               if (!IsHardDisk(*part) || images.empty()) continue;
                               rctIds.push_back(u"rctX:" + cim::FoldCase(NewId(*state)) + u":0");
                               diskIds.push_back(u"{" + cim::FoldCase(NewId(*state)) + u"}");
-                              state->tracking->AddId(images.front(), rctIds.back());
+                              tracked.emplace_back(images.front(), rctIds.back());
                           }
                           auto made = New(ns, u"Msvm_VirtualSystemReferencePoint");
                           made->Put(u"InstanceID", Value::Text(pointId));
@@ -494,6 +533,8 @@
                           if (const Value* when = found->Find(u"CreationTime")) made->Put(u"CreationTime", *when);
                           if (Failed(ns.PutInstance(*made, cim::PutMode::CreateOnly)))
                               return FailJob(outcome, u"The reference point could not be stored.");
+                          // An id cannot be taken back, so the tracking gets them only now.
+                          for (const auto& [image, rctId] : tracked) state->tracking->AddId(image, rctId);
                           const Value parent = ParentValue(found);
                           for (const auto& child : Children(ns, found)) SetParent(ns, child, parent);
                           RemoveCheckpoint(ns, found);
